Clearing cached devices over REST can report the wrong result. If the cache has been cleared but the notification history then fails to take the record, the DELETE answers 500 and says that clearing failed, for a single device as well as for a whole network. A client then retries or raises an alarm over work that is done. The DELETE reply should state what happened to the cache, whether or not the history could be written. Likewise, the GET should note its retrieval only after the cache has really been read. Normal replies stay as they are.

Both `delete_` handlers put two different things under one `try`. The first is the clearing itself, through `keeper()->delete_cached_data_for_device` or `keeper()->delete_cached_data_for_trelnet`. The second is the success report, the `outcome(...)` call with status 200. The `catch (...)` below cannot tell which of the two threw, so it falls through to the `outcome(...)` call with `kError` and status 500 in either case. If the report throws, the cache is already cleared and the client is told the opposite.

The report is not a trivial expression. `outcome` checks `is_stored`, and for a stored network it calls `recorded_reply`, which records a notification and then builds the reply. Recording allocates memory and handles text that came from the URL, so it can throw, although `append_notification` is documented as never failing for ordinary input. The failure is therefore rare, but when it happens the reply is plainly wrong, and the handler has everything it needs to avoid that.

There is a second effect. If `recorded_reply` stores the success notification and throws only afterwards, while building the envelope, the fallback records an error for the same request. The history then holds a success and a failure for one clearing. If the cause of the exception persists, the second `outcome` call throws too, this time outside the `try`, and the client gets neither of the handler's fixed texts but whatever the REST layer makes of the exception.

Take a DELETE for network `lab` and device `1234567`, where the network is stored, the device is cached and the recording throws once. Today the device is removed, the first `outcome` throws, the catch swallows the exception, and the reply is 500 with `DEVICE_CACHE_CLEAR_FAILED_MESSAGE` filled with `1234567`. With the change, the clearing step finishes and yields true, `outcome` runs once with `kInformation`, the recording exception is absorbed there, and the reply is 200 with `DEVICE_CACHE_CLEARED_MESSAGE` filled with the same key.

I want the guard to cover the clearing and nothing else, so the smallest useful piece is a helper that runs a callable and says whether it ran to its end. Each handler then chooses its single report from that boolean. Setting a flag inside the existing `try` and testing it in the catch would also work, but both handlers would repeat that bookkeeping, and it would be easy to move a line back to the wrong side of the flag. With a callable, the boundary is visible at each call.

Narrowing the guard is not enough on its own. With the `try` around the clearing only, an exception from `recorded_reply` would leave the handler and probably become a server error, which still misreports a cleared cache. So `outcome` has to tolerate a failing record. It already has the right fallback, because for a name that is no stored network it answers with the plain `envelope(message, classification)` and the given status. Letting a failed recording fall through to that same line keeps the text, the classification and the status, and loses only the history entry.

The same tolerance helps the failing side. For the network-wide DELETE with no keeper running, `keeper()` throws, the helper yields false, and `outcome` is called with `kError` and 500. If the history also fails at that moment, the client now receives the fixed failure text instead of an escaping exception. The text of the original exception still goes nowhere, and I keep the comment that says so next to the new catch.

The device handler has one detail to preserve. `device_key` is declared before the `try` and read inside it, so a failure to read it gives the 500 reply with an empty key. I keep the read inside the guarded callable and capture the variable by reference, so that case behaves as it does now. The `fmt::format` calls move outside the guard. If one of them ran out of memory, the exception would reach the REST layer, which I accept because no message could be built at that point anyway.

The GET has the same mistake in a milder form. It calls `append_notification` with `CACHE_RETRIEVED_MESSAGE` before `keeper()->get_cache_for_trelnet` has run, so it announces a retrieval even when `keeper()` is about to throw. The classification is `DEBUG`, which the notification model drops at once, so no client sees a difference today. I still move the read first, so that the file follows one rule: act, then report. The GET's failure continues to reach the REST layer, as its contract says.

A test should pin the ordinary paths first: 200 after a clearing and 500 when no keeper is running, with one history record each for a stored network and none for an unknown name. The case of a recording that fails needs a way to make the notification model throw, and I still have to check whether the test setup offers one. If it does, the assertions are status 200, the success text, and the device missing from the cache afterwards.

@@ -40,6 +40,19 @@
   return k;
 }
 
+// Runs one clearing of the cache: true when it ran to its end, false when it failed in any way.
+// Only the clearing itself belongs in `clearing`. What follows it (the message, the history) tells
+// its result, and a failure there must not report a cache that is already cleared as not cleared.
+template <typename Clearing>
+bool succeeds(const Clearing& clearing) {
+  try {
+    clearing();
+    return true;
+  } catch (...) {
+    return false;  // the failure's own text stays out of the reply and the history
+  }
+}
+
 // True when a network of that name is stored (its database file is in the network folder).
 bool is_stored(const std::string& trel_name) {
   try {
@@ -52,9 +65,14 @@
 // The outcome's reply, recorded in the network's notification history when the network is stored.
 // The cache may be cleared under any name that the converter accepts; a history made for each
 // such name would be kept for the life of the process, so a name that is no stored network gets
-// the same reply and no history.
+// the same reply and no history. The reply tells what became of the cache, so it is also the same
+// when the history cannot take the record.
 Reply outcome(const std::string& trel_name, int classification, const std::string& message, int status) {
-  if (is_stored(trel_name)) return recorded_reply(trel_name, classification, message, status);
+  try {
+    if (is_stored(trel_name)) return recorded_reply(trel_name, classification, message, status);
+  } catch (...) {
+    // The clearing is over and its result stands; only the record of it is lost.
+  }
   return {envelope(message, classification), status};
 }
 
@@ -80,15 +98,15 @@
 
 Reply CacheKeeper::delete_(const Call& call) const {
   const std::string trel_name = call.text("trel_name");
-  std::string device_key;
-  try {
+  std::string device_key;  // stays empty when it cannot be read
+  const bool cleared = succeeds([&] {
     device_key = call.text("device_key");
     keeper()->delete_cached_data_for_device(trel_name, device_key);
-    return outcome(trel_name, kInformation, fmt::format(fmt::runtime(DEVICE_CACHE_CLEARED_MESSAGE), device_key), 200);
-  } catch (...) {
-    // The failure's own text stays out of the reply and the history.
+  });
+  if (!cleared) {
+    return outcome(trel_name, kError, fmt::format(fmt::runtime(DEVICE_CACHE_CLEAR_FAILED_MESSAGE), device_key), 500);
   }
-  return outcome(trel_name, kError, fmt::format(fmt::runtime(DEVICE_CACHE_CLEAR_FAILED_MESSAGE), device_key), 500);
+  return outcome(trel_name, kInformation, fmt::format(fmt::runtime(DEVICE_CACHE_CLEARED_MESSAGE), device_key), 200);
 }
 
 CacheKeeperList::CacheKeeperList() {
@@ -98,21 +116,20 @@
 
 Reply CacheKeeperList::get(const Call& call) const {
   const std::string trel_name = call.text("trel_name");
+  // Read first: without a running keeper nothing is retrieved, and nothing may say so.
+  std::optional<Json> cache = keeper()->get_cache_for_trelnet(trel_name);
   const std::string message(CACHE_RETRIEVED_MESSAGE);
   NotificationsModel::append_notification(trel_name, NotificationClassification::DEBUG, message);
-  std::optional<Json> cache = keeper()->get_cache_for_trelnet(trel_name);
   return {envelope("cache", cache ? std::move(*cache) : Json(nullptr), message, kDebug), 200};
 }
 
 Reply CacheKeeperList::delete_(const Call& call) const {
   const std::string trel_name = call.text("trel_name");
-  try {
-    keeper()->delete_cached_data_for_trelnet(trel_name);
-    return outcome(trel_name, kInformation, fmt::format(fmt::runtime(CACHE_CLEARED_MESSAGE), trel_name), 200);
-  } catch (...) {
-    // The failure's own text stays out of the reply and the history.
+  const bool cleared = succeeds([&] { keeper()->delete_cached_data_for_trelnet(trel_name); });
+  if (!cleared) {
+    return outcome(trel_name, kError, fmt::format(fmt::runtime(CACHE_CLEAR_FAILED_MESSAGE), trel_name), 500);
   }
-  return outcome(trel_name, kError, fmt::format(fmt::runtime(CACHE_CLEAR_FAILED_MESSAGE), trel_name), 500);
+  return outcome(trel_name, kInformation, fmt::format(fmt::runtime(CACHE_CLEARED_MESSAGE), trel_name), 200);
 }
 
 }  // namespace trel::resources
